When a dialog template names a control's predefined window class, the code repeats the same two-word sequence for static controls, edits and buttons, with bare hexadecimal atoms. Write that sequence in one place and make the atoms readable by name, so the format is easier to check. The template words must stay identical.

`ControlClass` has three branches for predefined classes, and each one writes the word 0xFFFF, then an atom, then returns. The 0xFFFF word tells the dialog manager that an atom follows instead of a class name, but the branches do not say so, and a reader has to work it out three times. The atoms are bare numbers too. That is most awkward for 0x0080, which serves `PushButton`, `AutoRadioButton` and `GroupBox`, because the number does not say that all three belong to the button class.

`Writer` already has a method for each element of the format, such as text and double-word alignment, so a class given by its atom fits there as `PredefinedClass`. Its parameter is a small scoped enum, `ClassAtom`, rather than a plain integer, so a caller cannot pass an arbitrary number by accident. I considered having the switch choose an atom and writing the two words once after it. However, `ProgressBar` is written by name through `Text(PROGRESS_CLASSW)`, so that shape would need a special case or an early exit. Keeping the switch as it is, with one call per branch, is simpler.

The output has to stay the same word for word, because the system reads it as a fixed format. For a `GroupBox`, the present code appends 0xFFFF and 0x0080. The new code calls `PredefinedClass` with `ClassAtom::Button`, which appends the same two words in the same order. For an `Edit`, both forms append 0xFFFF and 0x0081. The enum's underlying type is `std::uint16_t`, and the value is cast to the `std::uint32_t` that `Word` takes, so nothing is truncated. The progress bar branch does not change.

`DialogTemplateBytes` keeps its signature, and `NativeDialog.cpp` still receives the same vector of words. A useful test would build a spec with one control of each kind and check the class words: 0x0082 for the static, 0x0081 for the edit and 0x0080 for the three button kinds, each directly after 0xFFFF, and the class name for the progress bar.

@@ -21,6 +21,13 @@
     void Text(const std::wstring& text) {
         for (wchar_t c : text) Word(static_cast<std::uint16_t>(c));
         Word(0);
+    }
+    // The window classes that a template can name by an atom.
+    enum class ClassAtom : std::uint16_t { Button = 0x0080, Edit = 0x0081, Static = 0x0082 };
+    // 0xFFFF says that an atom follows, where a class name would otherwise stand.
+    void PredefinedClass(ClassAtom atom) {
+        Word(0xFFFF);
+        Word(static_cast<std::uint32_t>(atom));
     }
     void AlignToDoubleWord() {
         if (m_words.size() % 2) Word(0);
@@ -84,18 +91,15 @@
 void ControlClass(Writer& out, Kind kind) {
     switch (kind) {
         case Kind::Static:
-            out.Word(0xFFFF);
-            out.Word(0x0082);
+            out.PredefinedClass(Writer::ClassAtom::Static);
             return;
         case Kind::Edit:
-            out.Word(0xFFFF);
-            out.Word(0x0081);
+            out.PredefinedClass(Writer::ClassAtom::Edit);
             return;
         case Kind::PushButton:
         case Kind::AutoRadioButton:
         case Kind::GroupBox:
-            out.Word(0xFFFF);
-            out.Word(0x0080);
+            out.PredefinedClass(Writer::ClassAtom::Button);
             return;
         case Kind::ProgressBar:
             out.Text(PROGRESS_CLASSW);
